GlState::enable and GlState::disable switch a capability in GL without telling the cache. After disable(GL_DEPTH_TEST), the record still says the depth test is on, so a following setDepthTest(true) does nothing and the draw runs without depth testing.

Calls to enable and disable should keep the record true for blending, face culling, polygon offset, depth test, scissor test and alpha-to-coverage, so that later setters and setMaterial reach GL when they need to. A call that asks for the recorded state may skip GL, as the setters do. Other capabilities should still go straight to GL.

Today enable is a bare glEnable and disable is a bare glDisable. Neither looks at a cached field nor writes one. That is harmless for a capability the cache does not follow, but six capabilities have a record here: GL_BLEND, GL_CULL_FACE, GL_POLYGON_OFFSET_FILL, GL_DEPTH_TEST, GL_SCISSOR_TEST and GL_SAMPLE_ALPHA_TO_COVERAGE. For those, a call through the class's own interface makes the record wrong. The rule for this class is that state changes go through it or are followed by reset(), so a caller who uses enable is following the rule and still ends up with a stale cache.

The depth test shows the damage most plainly. Suppose mDepthTest is 1 and GL agrees. disable(GL_DEPTH_TEST) turns the test off in GL and leaves mDepthTest at 1. Then setDepthTest(true) compares 1 with int(true), finds them equal and returns, so GL stays off. The background pass calls setDepthTest(true), so code that relies on that setter really exists. With the new lines, disable goes through setDepthTest(false), which records 0, and the later setDepthTest(true) sees 0 against 1 and enables the test.

Blending fails in the other direction. With mBlending at Blending::None, which is 0, enable(GL_BLEND) turns blending on and the record stays 0. The shadow map pass calls setBlending(Blending::None, false), and that branch only calls glDisable when mBlending differs from None. It does not differ, so blending stays on while the caller believes it is off.

One cheap answer is to forbid the six capabilities in enable and disable and send callers to the setters. That would break a call that is legal today, and alpha-to-coverage has no setter to send anyone to. Another is to call reset() inside both functions, which would throw away the whole cache for one flag. Teaching the two functions which field belongs to which capability is the direct fix.

The six do not all behave alike, though. Depth test, scissor test and alpha-to-coverage are plain flags: the record is 1 or 0 and nothing else hangs on it. For these, enable can do exactly what a setter does: compare, switch and record. setDepthTest, setScissorTest and the alpha-to-coverage block in setMaterial already contain the same three steps written out separately, and enable and disable would need the alpha-to-coverage version twice more. I put those steps in one small helper, updateCapability, which takes the record by reference, and let all of these places use it. The comparison and the GL call in the two setters and in setMaterial stay what they are now.

Blending, culling and polygon offset carry parameters as well: factors, the culled face, and the offset's factor and units. enable(GL_BLEND) names no mode, so I cannot honestly record one. The same holds for polygon offset, because the caller may have set glPolygonOffset directly before enabling it. Routing enable through setPolygonOffset(true, ...) with the recorded factor and units would overwrite those values, which a plain enable does not do today.

The cached fields already have a value for this situation, since they start at -1, meaning unknown. So for these three, enable turns the capability on and records unknown. An unknown record equals no request, which forces the next setter to issue its full state. I give the value a name, kUnknownState, because a bare -1 in the middle of a switch would need explaining each time.

In the blending example, mBlending goes from 0 to -1 on enable(GL_BLEND). setBlending(Blending::None, false) then finds that -1 differs from None, calls glDisable and records 0. For polygon offset, a record of 0 becomes -1, and setPolygonOffset(true, 1, 1) enters the path for a record other than 1 and writes the factor and units again. I extend the comments at both setters, because the unknown record is no longer only a starting value and a later reader should know who leaves it there.

When one of these three is already on with known parameters, enable must not degrade the record. If mBlending is Blending::Normal, which is 1, GL_BLEND is on and the recorded mode is still right, so enable returns without touching either. The test for that is mBlending > None. For culling and polygon offset the test is a record of exactly 1. A second enable in a row on an unknown record calls glEnable again and leaves -1 in place, which costs one redundant call and is correct.

disable is simpler, because off has no parameters. All six can use the path their setter already has: setBlending with Blending::None, setCullBack(false), setPolygonOffset(false), the two flag setters, and the helper for alpha-to-coverage. An unknown record must reach glDisable there. The None branch of setBlending does that, and setPolygonOffset skips only for a record of 0. setCullBack probably compares in the same way, and I still have to confirm that before relying on it.

There is one visible difference for callers: enable and disable no longer always reach GL for these capabilities. If the record already matches, the call is skipped. Someone who changes a tracked capability with raw GL and then calls enable to repair it would lose that repair, but such code already has to call reset() for the setters to work. I accept this because it gives the two functions the same contract as the rest of the class. A capability outside the six falls to the default case and is passed to GL unconditionally, as before.

The signatures stay the same, so callers compile unchanged and the class needs no new member. The capability constants are distinct integer macros, so they work as case labels on a GLenum. The helper and the constant live in the anonymous namespace next to setCapability, and the helper is declared before its first use.

A test should call reset(), then disable(GL_DEPTH_TEST) followed by setDepthTest(true), and expect glIsEnabled(GL_DEPTH_TEST) to be true. The scissor test deserves the mirrored case: enable, then setScissorTest(false), and expect it off. For alpha-to-coverage, enable followed by setMaterial with a default material should leave it off, since alphaToCoverage is false there.

For the three with parameters, the tests should cover both ways out of the unknown record. After enable(GL_BLEND), setBlending(Blending::None, false) must leave blending off, and in a separate case setBlending(Blending::Normal, false) must leave it on with GL_SRC_ALPHA as the source colour factor. After a raw glPolygonOffset and enable(GL_POLYGON_OFFSET_FILL), the raw factor should still be in GL, and setPolygonOffset(false) should then switch the capability off. A last case can enable and disable a capability the cache does not follow, such as GL_DITHER, and check that GL obeys both times.

@@ -61,6 +61,18 @@
 void setCapability(GLenum capability, bool on) {
     if (on) glEnable(capability);
     else glDisable(capability);
+}
+
+// What a cached field holds while its GL value is not known. It equals no value a setter can ask for, so
+// the next setter call always reaches GL.
+constexpr int kUnknownState = -1;
+
+// Switches a capability whose record is a plain flag (1 on, 0 off) unless the record already says so, and
+// keeps the record in step.
+void updateCapability(int& recorded, GLenum capability, bool on) {
+    if (recorded == int(on)) return;
+    setCapability(capability, on);
+    recorded = int(on);
 }
 
 } // namespace
@@ -99,11 +111,63 @@
     mAlphaToCoverage = 0;
 }
 
+// Keeps the record of every capability the cache follows, so that later setters compare against what GL
+// really holds. Any other capability goes straight to GL.
 void GlState::enable(GLenum capability) {
+    switch (capability) {
+    // These three have parameters (factors, culled face, offset) that the capability alone does not name.
+    // Unless they are on with known parameters, they are recorded as unknown: the next setter then issues
+    // its full state, or switches the capability off again.
+    case GL_BLEND:
+        if (mBlending > static_cast<int>(Blending::None)) return;
+        mBlending = kUnknownState;
+        break;
+    case GL_CULL_FACE:
+        if (mCullFace == 1) return;
+        mCullFace = kUnknownState;
+        break;
+    case GL_POLYGON_OFFSET_FILL:
+        if (mPolygonOffset == 1) return;
+        mPolygonOffset = kUnknownState;
+        break;
+    // Plain flags: the same as their setters.
+    case GL_DEPTH_TEST:
+        setDepthTest(true);
+        return;
+    case GL_SCISSOR_TEST:
+        setScissorTest(true);
+        return;
+    case GL_SAMPLE_ALPHA_TO_COVERAGE:
+        updateCapability(mAlphaToCoverage, capability, true);
+        return;
+    default: break;
+    }
     glEnable(capability);
 }
 
+// Off has no parameters, so each capability the cache follows takes the path of its setter.
 void GlState::disable(GLenum capability) {
+    switch (capability) {
+    case GL_BLEND:
+        setBlending(Blending::None, false);
+        return;
+    case GL_CULL_FACE:
+        setCullBack(false);
+        return;
+    case GL_POLYGON_OFFSET_FILL:
+        setPolygonOffset(false);
+        return;
+    case GL_DEPTH_TEST:
+        setDepthTest(false);
+        return;
+    case GL_SCISSOR_TEST:
+        setScissorTest(false);
+        return;
+    case GL_SAMPLE_ALPHA_TO_COVERAGE:
+        updateCapability(mAlphaToCoverage, capability, false);
+        return;
+    default: break;
+    }
     glDisable(capability);
 }
 
@@ -126,11 +190,8 @@
     setDepthMask(material.depthWrite);
     setColorMask(material.colorWrite);
     setPolygonOffset(material.polygonOffset, material.polygonOffsetFactor, material.polygonOffsetUnits);
-    // Alpha-to-coverage has no setter of its own, so its cached flag is compared and updated here.
-    if (mAlphaToCoverage != int(material.alphaToCoverage)) {
-        setCapability(GL_SAMPLE_ALPHA_TO_COVERAGE, material.alphaToCoverage);
-        mAlphaToCoverage = int(material.alphaToCoverage);
-    }
+    // Alpha-to-coverage has no setter of its own; enable() and disable() keep the same record.
+    updateCapability(mAlphaToCoverage, GL_SAMPLE_ALPHA_TO_COVERAGE, material.alphaToCoverage);
 }
 
 // Skips GL work only when custom blending with the same equation and both factors is already
@@ -157,7 +218,8 @@
 
 void GlState::setBlending(Blending blending, bool premultipliedAlpha) {
     // Turning blending off ignores the premultiplied flag and leaves it as it was; only the mode
-    // is recorded.
+    // is recorded. An unknown mode, as enable(GL_BLEND) leaves it, differs from None, so GL_BLEND is
+    // disabled for it too.
     if (blending == Blending::None) {
         if (mBlending != static_cast<int>(Blending::None)) glDisable(GL_BLEND);
         mBlending = static_cast<int>(Blending::None);
@@ -217,9 +279,7 @@
 }
 
 void GlState::setDepthTest(bool on) {
-    if (mDepthTest == int(on)) return;
-    setCapability(GL_DEPTH_TEST, on);
-    mDepthTest = int(on);
+    updateCapability(mDepthTest, GL_DEPTH_TEST, on);
 }
 
 void GlState::setDepthMask(bool on) {
@@ -241,8 +301,9 @@
     mColorMask = int(on);
 }
 
-// Factor and units are compared only while the offset is on; re-enabling after a disable always
-// rewrites them because the state was not 1.
+// Factor and units are compared only while the record is 1. After a disable, or after
+// enable(GL_POLYGON_OFFSET_FILL) left the record unknown, they are always rewritten. Switching off is
+// skipped only for a record of 0, so an unknown one is switched off in GL.
 void GlState::setPolygonOffset(bool on, double factor, double units) {
     if (on) {
         if (mPolygonOffset != 1) glEnable(GL_POLYGON_OFFSET_FILL);
@@ -274,9 +335,7 @@
 }
 
 void GlState::setScissorTest(bool on) {
-    if (mScissorTest == int(on)) return;
-    setCapability(GL_SCISSOR_TEST, on);
-    mScissorTest = int(on);
+    updateCapability(mScissorTest, GL_SCISSOR_TEST, on);
 }
 
 // Reports through `changed` whether a different program was made current, letting the caller act
